When the program dies during start-up, the start-up test keeps waiting the full 15 seconds and then reports only a missing settings file. It should fail promptly, say how the program ended, and show the program's error output for the headless run too.

After `waitForStarted()` succeeds, `startAndQuit` polls `QFile::exists(configFile(home))` with a 15000 ms limit and looks at nothing else. `waitForStarted()` only proves that the process was launched, so a program that then aborts, for instance because a library or platform plugin fails to load, leaves the loop waiting for a file that can no longer appear. The check of `app.state()` would catch a dead process, but it comes after the poll and is never reached. The failure therefore names the file, although the real cause is that the process is gone. In the headless run, `startAndQuit` is also the last statement, so whatever the program wrote to stderr is discarded along with the `QProcess`.

I want the wait to end on either of two events: the file exists, or `app.state()` is `QProcess::NotRunning`. `QTest::qWaitFor` fits because it processes events while it waits, and `QProcess` needs that to notice the exit. Adding the state to the condition of `QTRY_VERIFY_WITH_TIMEOUT` would stop the wait early as well, but it would accept a dead program as success, so the file still needs its own check afterwards. Shortening the timeout would only punish slow machines.

Take a program that exits with code 1 after 200 ms without writing settings. Today the test polls for at least 15 seconds and reports that the `QFile::exists` expression is false. With the new wait it stops soon after the exit and says that the program exited with code 1 before it wrote its settings file. A healthy program that writes the file after 800 ms passes in both versions and goes on to the same 1500 ms settling time.

`exitCode()` is only meaningful after a normal exit, so a crash has to be worded separately. A program that writes the file and then dies passes the file check but still fails the `QProcess::Running` comparison. A program that hangs without writing the file still fails at 15 seconds, with its own message. The stderr report belongs in the calling test, because a failed `QVERIFY2` returns from `startAndQuit` straight away, and `QTest::currentTestFailed()` tells the caller that this has happened.

@@ -41,8 +41,18 @@
     {
         app.start(QStringLiteral(LUMITRA_EXE), QStringList());
         QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
-        // Polls for the file for up to 15 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(configFile(home)), 15000);
+        // Polls for the file for up to 15 seconds, but gives up as soon as the program is gone.
+        const bool settled = QTest::qWaitFor([&] {
+            return QFile::exists(configFile(home)) || app.state() == QProcess::NotRunning;
+        }, 15000);
+        QVERIFY2(settled, "the program wrote no settings file within 15 seconds");
+        // The exit code means nothing after a crash.
+        const QString ending = app.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(app.exitCode());
+        QVERIFY2(QFile::exists(configFile(home)),
+                 qPrintable(QStringLiteral("the program %1 before it wrote its settings file")
+                                .arg(ending)));
         // Let the window finish building and the splash go.
         QTest::qWait(1500);
         QCOMPARE(app.state(), QProcess::Running);
@@ -89,6 +99,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         app.setProcessEnvironment(env);
         startAndQuit(app, home);
+        // On failure the program's stderr is printed to show why the headless start failed.
+        if (QTest::currentTestFailed())
+            qWarning() << app.readAllStandardError();
     }
 
     void realXWindow()
